The all-targets build promises to replace either all seven of its DLLs or none, but the tests check this only narrowly. The read-only case makes just the `.SH3` copy unwritable, so a fault tied to the chosen file or to another copy goes unnoticed. The interrupted-build test starts with only an old `out.dll`, so nothing shows that old per-processor copies survive a signal. Please cover each of the seven outputs being read-only in turn, and a SIGTERM during a build whose seven outputs already exist. Existing checks should stay as strict as they are.

The read-only part of the all-targets test takes away write permission from one file, `out + ".SH3"`, runs the build with `multi.ico`, and expects exit code 1, a message naming that file, and an unchanged `Snapshot` of the folder. The check itself is strong, because `Snapshot` compares path, permissions and contents for every entry. The weakness is that it runs for one position only. The SH3 copy is the fourth output, after the chosen file and the X86 and MIPS copies.

That position matters because an all-or-nothing promise tends to break at the ends. Suppose the program handled the chosen file separately from the copies and skipped the read-only test for it: with `.SH3` as the only read-only file, today's lines would still pass. The same holds for a fault that affects only the last table entry, `.PPC`. With each output made read-only in turn, the first fault shows up when `B.dll` itself is read-only, and the second when `B.dll.PPC` is.

The interruption test has a similar gap. It writes "old" to `out.dll` before each signal, then checks that text and expects two entries in the folder, `icons/` and `out.dll`. This shows that no new copy appears, but it says nothing about copies left by an earlier build. A program that deleted the old per-processor files before writing would leave exactly the same two entries and pass. When all seven files hold "old" beforehand, that program leaves fewer entries than the earlier snapshot, and the comparison fails.

Both cases need the same list: the chosen name, then that name with each `suffix` from `kTargetMachines`. I put this in one small helper next to the `using` lines, so the two tests cannot disagree about what an all-targets build writes. Deriving the list from the table also means that a new processor is covered without touching the loop. The literal count of 7 stays in the read-only check, because it independently pins how many files the folder holds.

For the read-only case I loop over that list. Each pass records the file's permissions, reduces them to `owner_read`, takes the snapshot, runs the build and compares, then puts the permissions back. Restoring them is essential: otherwise the second pass would have two read-only files, and the message could name either one. A failed build should change nothing, so each pass starts from the same seven files. For `B.dll.SH3` the expected message is the same as today, and for `B.dll` it is the same text with the shorter path. The wording for the chosen file probably comes from the same check as for the copies, since the message consists of the path and a fixed cause.

For the signal case I considered writing all seven old files inside the existing loop, which would be shorter. That would lose something, though: the expectation of two entries is what proves that missing copies are not created, and it only works while they are missing. So the loop stays as it is, and one further run follows it with all seven outputs in place. SIGTERM alone is enough there, because the loop already covers how the program ends under each of the three signals, and the new question is only what happens to the old copies.

In that last run a single `Snapshot` comparison does the whole job. It catches a replaced or missing output, a changed mode and a leftover temporary file, and it also covers the input icons. The wait for the write to start is kept, so the signal has the same chance of arriving during output as in the loop. With old copies present the program may briefly open one of them to test it, and the wait could end at that moment, but the expected result is the same.

The cost is six more short builds and one more interrupted one, which is modest for a promise about users' existing files. The file's opening comment speaks of a single old output after a signal, so it should speak of the old outputs instead. Nothing in the program has to change, because these cases only pin behaviour it already promises.

@@ -3,7 +3,7 @@
  * files it leaves behind. An all-targets build writes the chosen DLL plus one copy per entry of
  * kTargetMachines, keeps a replaced file's mode, and replaces nothing when any one of its outputs
  * cannot be written. Every command answers both help options. Outside Windows, a build killed by a
- * signal while writing leaves the old output and no temporary file.
+ * signal while writing leaves the old outputs as they were and no temporary file.
  */
 #include "dll/target_machine.h"
 #include "support/setup_directory.h"
@@ -24,6 +24,15 @@
 using test::Example;
 using test::MachineOf;
 using test::RunCli;
+
+// The files an all-targets build writes: the chosen one, then its copies in table order.
+std::vector<std::string> AllTargetsOutputs(const std::string& chosen) {
+    std::vector<std::string> outputs = {chosen};
+    for (const TargetMachine& target : kTargetMachines) {
+        outputs.push_back(chosen + target.suffix);
+    }
+    return outputs;
+}
 
 TEST(BuildCliTest, AllTargetsWritesTheChosenFileAndOnePerProcessorOrNone) {
     test::TempDir dir;
@@ -51,16 +60,20 @@
     EXPECT_EQ(fs::status(out).permissions(), mode); // Windows keeps only a read-only flag
 #endif
 
-    // The fourth DLL may not be written: not one of the seven is replaced.
-    fs::permissions(out + ".SH3", fs::perms::owner_read);
-    const auto before = test::Snapshot(dir.path());
-    const auto failed = RunCli({"build", "--all-targets", "-o", out, Example("multi.ico")});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, "glyphwright-cli: " + out + ".SH3: the file is read-only\n");
-    EXPECT_EQ(test::Snapshot(dir.path()), before);
-    // Seven files in all: the chosen DLL and its per-processor copies, the only files in the
-    // folder.
-    EXPECT_EQ(before.size(), 7u);
+    // Whichever one of the DLLs may not be written, not one of the seven is replaced.
+    for (const std::string& locked : AllTargetsOutputs(out)) {
+        const auto oldMode = fs::status(locked).permissions();
+        fs::permissions(locked, fs::perms::owner_read);
+        const auto before = test::Snapshot(dir.path());
+        const auto failed = RunCli({"build", "--all-targets", "-o", out, Example("multi.ico")});
+        EXPECT_EQ(failed.exitCode, 1) << locked;
+        EXPECT_EQ(failed.err, "glyphwright-cli: " + locked + ": the file is read-only\n");
+        EXPECT_EQ(test::Snapshot(dir.path()), before) << locked;
+        // Seven files in all: the chosen DLL and its per-processor copies, the only files in the
+        // folder.
+        EXPECT_EQ(before.size(), 7u);
+        fs::permissions(locked, oldMode); // the next round has one read-only file again
+    }
 
     // A name of 255 bytes, the longest most file systems take, is written as it is.
     const std::string longName = dir.file(std::string(251, 'n') + ".dll");
@@ -140,6 +153,17 @@
         // Only two entries remain, so no temporary file is left beside out.dll.
         EXPECT_EQ(test::FilesIn(dir.path()), 2u) << signal; // icons/ and out.dll
     }
+
+    // With old per-processor copies beside out.dll, those stay as they were too.
+    for (const std::string& path : AllTargetsOutputs(dir.file("out.dll"))) {
+        test::WriteText(path, "old");
+    }
+    const auto before = test::Snapshot(dir.path());
+    test::Process cli(argv);
+    ASSERT_TRUE(WaitUntilWritingInto(cli.pid(), dir.path()));
+    ::kill(static_cast<pid_t>(cli.pid()), SIGTERM);
+    EXPECT_EQ(cli.wait().signal, SIGTERM);
+    EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
 #endif
 
